The Bézier page describes its mode-dependent items twice. One table says which ids follow the mode, and a second table lists the same ids again with their enable state per mode. A second pass applies that state after the page's own rows. An id present in the first table but missing from the second is shown with whatever enable state it had before, and nothing points out the mismatch.

Please make each Bézier row say by itself what its items do in the divide, local radius and local tangent modes. Every item must keep today's visibility, place and enable state, including for a mode value outside these three.

The Bézier page spreads one decision over two tables. In `kBezierCells`, a row such as 9 to 11 carries `Cell::BezierMode`, which only says that the mode matters. What the mode does stands in `kBezierModes`, which repeats the ids with different groupings: 9 to 13 is one row there, while the page table splits it into 9 to 11, 12 and 13 because 12 and 13 have positions.

The work is also split in time. `ApplyCell` handles `Cell::BezierMode` by moving and showing the item without touching its enable state. After the cell loop, `ShowPage` compares `page.Cells` with `kBezierCells` and runs `ApplyBezierModes`, which walks the second table and sets the enable states. The loop that is meant to apply a page therefore leaves this one page half applied.

The real weakness is that nothing ties the two tables together. If someone gives a new id `Cell::BezierMode` in `kBezierCells` and forgets `kBezierModes`, the item is shown and keeps the enable state that the previous page left on it. `ModeOf` looks like a safety net because it falls back to `ModeEnable::Flag`, but it is only called with ids taken from `kBezierModes` itself, so that fallback cannot be reached. The call also searches the table for a row that the loop already holds.

`ModeEnable` is mostly a second spelling of `Cell`. `Disabled` on an item that is already shown is `ShownDisabled`, `Always` is `ShownEnabled`, `Flag` is `On`, and the free text, tolerance and unit rules exist under the same names in both enumerations. Only `DecimalsOffRule` has no counterpart in `Cell`. One new enumerator there therefore covers everything, and the second enumeration can go.

I let each mode row carry its three states. `ItemCell` gains a `ByMode` pointer, null by default, so the rows of the other pages need no change. The thirteen rows of `kBezierModes` reduce to seven distinct patterns, and most of them are the same one: enabled with the flag in local radius and disabled in the other two modes. Naming the patterns, for example `kRadiusOnly` or `kDivideOnly`, makes the page table readable as a description of the page.

A small `ModeCell` helper builds these rows. It takes the pattern as a reference to an array of exactly `kBezierModeCount` states, and the patterns are declared without a bound. A pattern with two or four entries then fails to compile. With an explicit bound of 3, a forgotten entry would silently become the enumerator with value 0. The helper also guarantees that a row made through it has its states, which is the link that is missing today.

I considered one complete table per mode, chosen when the page is shown. It would remove the indirection, but it would repeat all the rows that do not depend on the mode three times, and an id could again be right in one table and wrong in another. A mode value outside 0 to 2 would also need a fourth table. Keeping the two tables and adding a check that they list the same ids would guard the duplication instead of removing it.

Inside `ApplyCell`, a valid mode now resolves the row to an ordinary cell with the same position and applies that cell through the same function. The recursion goes one level deep, because no pattern contains `Cell::BezierMode`. Positions matter for items 12, 13 and 43, and all three use `kRadiusOnly`, whose states are `ShownDisabled` and `On`. These cases have to pass `X` and `Y` on to the item; they probably do, since the other pages position the same items through `Cell::On`, but I check it.

Take the flag true and mode 0. At present, item 9 is shown by its cell, then `ApplyBezierModes` finds `ModeEnable::Disabled` and disables it. In the new table, `kRadiusOnly[0]` is `Cell::ShownDisabled`, so the item is shown and disabled in one step. Item 72 in the same mode is shown and then enabled with the flag today, and `kDivideOnly[0]` is `Cell::On`, which gives the same result. In mode 1 the two swap: item 9 resolves to `On` and item 72 to `ShownDisabled`.

The decimals need care because their rule acts once for a pair of items. Both `UnitRule` and `DecimalsOffRule` do their work only when the id is `kDecimalsPictureItem`, which is 18, and ignore 17. The new `Cell::DecimalsOffRule` case keeps that condition and calls `ApplyDecimalsOffRule` as before. The row 17 to 18 uses `kDecimalsByMode`, which gives the disabled decimals in mode 0 and the unit rule in modes 1 and 2, exactly as the old row did.

A mode outside 0 to 2 has its own behaviour today, and I preserve it. With mode 3, item 12 is still moved to 151, 68 and shown, its enable state is left alone, and item 84 is not shown because it is in `kModeShownItems`. The new code does the same: it skips the resolution, moves the item if it has a position, and shows it unless it is in that list. The list has to stay, since it separates 41 from 40 although both follow the same pattern. I only make its comment say what happens in any other mode.

One internal order changes. Today the mode-dependent items other than the decimals are all placed and shown first, and their enable states follow in a second pass. Afterwards each item is finished when its row is reached. The final state is the same, because each mode-dependent id stands in a single row and 42, which the decimals rules handle, has no row of its own. Other code reaches this page through `LayoutPanelForTool(1)`, whose signature and meaning do not change.

With the states in the rows, `ModeEnable`, `ModeRow`, `kBezierModes`, `ModeOf` and `ApplyBezierModes` have no purpose left, and the comparison with `kBezierCells` in `ShowPage` goes with them. The comparison with `kMeasureCells` in that function serves a different question, so I leave it alone.

A test should show the Bézier page with flag 0 and 1 in each of the modes 0, 1 and 2, and compare visibility, place and enable state for every id in the table. Item 69 deserves its own assertion, since it is enabled in mode 1 even with flag 0. So does 57, which follows the tolerance in mode 1 and is disabled in the other two modes. A last case should set mode 3 and pin down that 12 is moved and shown with its enable state untouched, while 17, 18, 41 and 84 to 87 keep the visibility they had.

@@ -38,7 +38,8 @@
     Off,            // hidden, disabled
     ShownDisabled,  // shown, disabled
     ShownEnabled,   // shown, enabled whatever the flag
-    BezierMode,     // shown, enabled by the Bézier mode table
+    BezierMode,     // one of the others by the Bézier mode: the row's ByMode
+    DecimalsOffRule,  // items 17, 18, 42 by the unit, disabled
     UnitRule,       // items 17, 18, 42 by the unit
     UnitRuleTop,    // the same, in the Longueurs & aires page's top row
     AngleFormatRule,
@@ -55,6 +56,8 @@
     Cell What;
     int32_t X = -1;
     int32_t Y = -1;
+    // With Cell::BezierMode: what the items are in each of the modes 0, 1 and 2 (never BezierMode itself).
+    const Cell* ByMode = nullptr;
 };
 
 // The rows of the item table shared by every page: the same ids in every page table, in this order.
@@ -91,13 +94,34 @@
     {93, 95, Cell::Off},
 };
 
+// The Bézier modes: 0 (divide), 1 (local radius), 2 (local tangent).
+constexpr int32_t kBezierModeCount = 3;
+// What the Bézier page's items are in each mode, in that order.
+constexpr Cell kRadiusOnly[] = {Cell::ShownDisabled, Cell::On, Cell::ShownDisabled};
+constexpr Cell kRadiusAlways[] = {Cell::ShownDisabled, Cell::ShownEnabled, Cell::ShownDisabled};
+constexpr Cell kRadiusFreeText[] = {Cell::ShownDisabled, Cell::FreeTextRule, Cell::ShownDisabled};
+constexpr Cell kRadiusTolerance[] = {Cell::ShownDisabled, Cell::ToleranceRule, Cell::ShownDisabled};
+constexpr Cell kNotRadius[] = {Cell::On, Cell::ShownDisabled, Cell::On};
+constexpr Cell kDivideOnly[] = {Cell::On, Cell::ShownDisabled, Cell::ShownDisabled};
+constexpr Cell kDecimalsByMode[] = {Cell::DecimalsOffRule, Cell::UnitRule, Cell::UnitRule};
+
+// A row whose items depend on the Bézier mode; `byMode` holds one state per mode.
+constexpr ItemCell ModeCell(int32_t first, int32_t last, const Cell (&byMode)[kBezierModeCount], int32_t x = -1,
+                            int32_t y = -1) {
+    return ItemCell{first, last, Cell::BezierMode, x, y, byMode};
+}
+
 constexpr ItemCell kBezierCells[] = {
-    {7, 8, Cell::On},       {80, 80, Cell::On},        {9, 11, Cell::BezierMode}, {12, 12, Cell::BezierMode, 151, 68},
-    {13, 13, Cell::BezierMode, 128, 70}, {15, 16, Cell::Off}, {17, 18, Cell::BezierMode}, {19, 20, Cell::Off},
-    {21, 23, Cell::BezierMode}, {81, 81, Cell::BezierMode}, {24, 35, Cell::Off}, {36, 39, Cell::BezierMode},
-    {40, 41, Cell::BezierMode}, {43, 43, Cell::BezierMode, 6, 68}, {44, 53, Cell::Off}, {54, 56, Cell::On},
-    {57, 58, Cell::BezierMode}, {59, 68, Cell::Off},   {82, 82, Cell::Off},     {69, 73, Cell::BezierMode},
-    {83, 83, Cell::ShownDisabled}, {84, 87, Cell::BezierMode}, {88, 95, Cell::Off},
+    {7, 8, Cell::On},       {80, 80, Cell::On},
+    ModeCell(9, 11, kRadiusOnly), ModeCell(12, 12, kRadiusOnly, 151, 68), ModeCell(13, 13, kRadiusOnly, 128, 70),
+    {15, 16, Cell::Off},    ModeCell(17, 18, kDecimalsByMode), {19, 20, Cell::Off},
+    ModeCell(21, 23, kRadiusOnly), ModeCell(81, 81, kRadiusOnly), {24, 35, Cell::Off},
+    ModeCell(36, 39, kRadiusOnly), ModeCell(40, 41, kRadiusFreeText), ModeCell(43, 43, kRadiusOnly, 6, 68),
+    {44, 53, Cell::Off},    {54, 56, Cell::On},
+    ModeCell(57, 57, kRadiusTolerance), ModeCell(58, 58, kRadiusOnly),
+    {59, 68, Cell::Off},    {82, 82, Cell::Off},
+    ModeCell(69, 69, kRadiusAlways), ModeCell(70, 71, kNotRadius), ModeCell(72, 73, kDivideOnly),
+    {83, 83, Cell::ShownDisabled}, ModeCell(84, 87, kRadiusOnly), {88, 95, Cell::Off},
 };
 
 constexpr ItemCell kMeasureCells[] = {
@@ -107,29 +131,7 @@
     {93, 95, Cell::Off},
 };
 
-// The enable state the Bézier page gives its mode items, by mode 0 (divide), 1 (local radius), 2 (local tangent).
-enum class ModeEnable : uint8_t { Disabled, Flag, Always, FreeTextRule, ToleranceRule, UnitRule, DecimalsOffRule };
-struct ModeRow {
-    int32_t First;
-    int32_t Last;
-    ModeEnable ByMode[3];
-};
-constexpr ModeRow kBezierModes[] = {
-    {9, 13, {ModeEnable::Disabled, ModeEnable::Flag, ModeEnable::Disabled}},
-    {21, 23, {ModeEnable::Disabled, ModeEnable::Flag, ModeEnable::Disabled}},
-    {81, 81, {ModeEnable::Disabled, ModeEnable::Flag, ModeEnable::Disabled}},
-    {36, 39, {ModeEnable::Disabled, ModeEnable::Flag, ModeEnable::Disabled}},
-    {84, 87, {ModeEnable::Disabled, ModeEnable::Flag, ModeEnable::Disabled}},
-    {17, 18, {ModeEnable::DecimalsOffRule, ModeEnable::UnitRule, ModeEnable::UnitRule}},
-    {43, 43, {ModeEnable::Disabled, ModeEnable::Flag, ModeEnable::Disabled}},
-    {40, 41, {ModeEnable::Disabled, ModeEnable::FreeTextRule, ModeEnable::Disabled}},
-    {57, 57, {ModeEnable::Disabled, ModeEnable::ToleranceRule, ModeEnable::Disabled}},
-    {58, 58, {ModeEnable::Disabled, ModeEnable::Flag, ModeEnable::Disabled}},
-    {69, 69, {ModeEnable::Disabled, ModeEnable::Always, ModeEnable::Disabled}},
-    {70, 71, {ModeEnable::Flag, ModeEnable::Disabled, ModeEnable::Flag}},
-    {72, 73, {ModeEnable::Flag, ModeEnable::Disabled, ModeEnable::Disabled}},
-};
-// Items whose visibility only a valid Bézier mode decides.
+// Items whose visibility only a valid Bézier mode decides: any other mode leaves it as it is.
 constexpr int32_t kModeShownItems[] = {17, 18, 41, 42, 84, 85, 86, 87};
 
 // What a page sets besides its items.
@@ -257,45 +259,22 @@
         case Cell::UnitRuleTop:
             if (id == kDecimalsPictureItem) ApplyUnitRule(flag, cell.What == Cell::UnitRuleTop);
             break;
+        case Cell::DecimalsOffRule:
+            if (id == kDecimalsPictureItem) ApplyDecimalsOffRule();
+            break;
         case Cell::BezierMode: {
-            const bool validMode = live.BezierMode >= 0 && live.BezierMode <= 2;
+            if (live.BezierMode >= 0 && live.BezierMode < kBezierModeCount) {
+                ApplyCell(ItemCell{id, id, cell.ByMode[live.BezierMode], cell.X, cell.Y}, id, flag);
+                break;
+            }
+            // No such mode: the item is placed and shown, its enable state left as it is.
             const bool modeShown =
                 std::find(std::begin(kModeShownItems), std::end(kModeShownItems), id) != std::end(kModeShownItems);
             ADMItemRef item = PanelItem(id);
             if (item == nullptr) break;
             if (cell.X >= 0) sADMItem->Move(item, cell.X, cell.Y);
             if (!modeShown) sADMItem->Show(item, 1);
-            else if (validMode && id != kDecimalsItem && id != kDecimalsPictureItem) sADMItem->Show(item, 1);
-            break;
-        }
-    }
-}
-
-ModeEnable ModeOf(int32_t id, int32_t mode) {
-    for (const ModeRow& row : kBezierModes)
-        if (id >= row.First && id <= row.Last) return row.ByMode[mode];
-    return ModeEnable::Flag;
-}
-
-// The enable states of the Bézier page's mode items, and the decimals by the mode's rule.
-void ApplyBezierModes(bool flag) {
-    const int32_t mode = gCurrentOptions.BezierMode;
-    if (mode < 0 || mode > 2) return;
-    for (const ModeRow& row : kBezierModes) {
-        for (int32_t id = row.First; id <= row.Last; ++id) {
-            switch (ModeOf(id, mode)) {
-                case ModeEnable::Disabled: EnableItem(id, false); break;
-                case ModeEnable::Flag: EnableItem(id, flag); break;
-                case ModeEnable::Always: EnableItem(id, true); break;
-                case ModeEnable::FreeTextRule: EnableItem(id, flag && FreeTextChosen()); break;
-                case ModeEnable::ToleranceRule: EnableItem(id, gValueFormat.ToleranceOn != 0); break;
-                case ModeEnable::UnitRule:
-                    if (id == kDecimalsPictureItem) ApplyUnitRule(flag, false);
-                    break;
-                case ModeEnable::DecimalsOffRule:
-                    if (id == kDecimalsPictureItem) ApplyDecimalsOffRule();
-                    break;
-            }
+            break;
         }
     }
 }
@@ -388,7 +367,6 @@
     if (!page.EntriesBeforeHeight) SetEntries(page, flag);
     for (size_t i = 0; i < page.CellCount; ++i)
         for (int32_t id = page.Cells[i].First; id <= page.Cells[i].Last; ++id) ApplyCell(page.Cells[i], id, flag);
-    if (page.Cells == kBezierCells) ApplyBezierModes(flag);
     if (page.AreaText != nullptr)
         if (ADMItemRef area = PanelItem(kAreaTextItem)) sADMItem->SetText(area, page.AreaText);
 }
